An aerial photo model file can state the camera's attitude only as the nine-number "rotation" matrix, while photogrammetric reports often give omega, phi and kappa. Accept these three angles in degrees as "rotationAngles" instead. Refuse files that give both, because they could disagree.

Today the reader fills `ap->adfRotation` from one source, a nine-number array called "rotation". A section without that array fails, so someone holding omega, phi and kappa has to work out the matrix before writing the file. That is easy to get wrong: a transposed matrix is still a valid rotation, so an orthogonality check cannot catch it.

I let the section carry "rotationAngles" as an array of three degrees and build the matrix while reading. The record keeps only the matrix, so the point transforms need no change. The record's rows 0 and 1 give the photo x and y numerators and row 2 the common denominator, so the matrix must turn ground axes into photo axes. That fixes the order as R3(kappa) R2(phi) R1(omega), which I state in a comment together with the unit, because other conventions exist. Both forms go through `GetFiniteArray` with `kApArray`, so a wrong length or a non-finite item in the angles is reported in the same style as in the matrix. I prefer one array to three separate scalars because the angles only make sense together.

A section with both names is refused. Letting one win silently would hide a contradiction, and comparing them would need a tolerance that nobody has specified. This does mean that a file which already carries an extra "rotationAngles" member beside its matrix now fails, where the member went unread before. When neither name is present, the read of "rotation" still runs and fails under that name. Writing should still produce the matrix, so a file read from angles probably comes back out with "rotation".

With "rotationAngles" of [0, 0, 0] and no "rotation", the present code fails on the missing matrix, while the new code gives the identity. With [0, 0, 90] the new code gives rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding. Tests should pin down that second case, since it shows the sign of kappa, along with one case where all three angles are non-zero to fix the order. They should also cover a two-item angle array and a section holding both names, each of which must throw `nova::DataException`.

@@ -41,6 +41,28 @@
     return value != nullptr && BoolValue(*value, name, ctx) ? 1 : 0;
 }
 
+// The rotation matrix row by row, given as it is ("rotation") or as the angles omega, phi and
+// kappa in degrees ("rotationAngles"), with R = R3(kappa) R2(phi) R1(omega) from ground to photo.
+void GetRotation(const json& section, double* rotation, const FieldContext& ctx) {
+    if (!section.contains("rotationAngles")) {
+        GetFiniteArray(section, "rotation", 9, rotation, ctx, kApArray);
+        return;
+    }
+    if (section.contains("rotation")) {
+        ctx.Fail("rotationAngles", "must not be given together with \"rotation\"");
+    }
+    double angles[3] = {0.0, 0.0, 0.0};
+    GetFiniteArray(section, "rotationAngles", 3, angles, ctx, kApArray);
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+    const double so = std::sin(angles[0] * kRadPerDeg), co = std::cos(angles[0] * kRadPerDeg);
+    const double sp = std::sin(angles[1] * kRadPerDeg), cp = std::cos(angles[1] * kRadPerDeg);
+    const double sk = std::sin(angles[2] * kRadPerDeg), ck = std::cos(angles[2] * kRadPerDeg);
+    const double matrix[9] = {cp * ck,  co * sk + so * sp * ck, so * sk - co * sp * ck,
+                              -cp * sk, co * ck - so * sp * sk, so * ck + co * sp * sk,
+                              sp,       -so * cp,               co * cp};
+    std::copy(matrix, matrix + 9, rotation);
+}
+
 void GetCorrections(const json& section, APInfo_t& ap, const FieldContext& ctx) {
     const json* corrections = FindField(section, "corrections");
     // The whole corrections object is optional; without it, all five flags keep their allocated
@@ -76,7 +98,7 @@
     ap->dfCameraX = camera[0];
     ap->dfCameraY = camera[1];
     ap->dfCameraZ = camera[2];
-    GetFiniteArray(section, "rotation", 9, ap->adfRotation, ctx, kApArray);
+    GetRotation(section, ap->adfRotation, ctx);
     GetFiniteArray(section, "imageToPhoto", 8, ap->adfImageToPhoto, ctx, kApArray);
     GetFiniteArray(section, "photoToImage", 8, ap->adfPhotoToImage, ctx, kApArray);
     double principal[2] = {0.0, 0.0};
